In search mode, the previous and next arrows get stuck at a result that has no marker on the map. The map may move there, but the selection stays on the old result, so the next touch picks the same unmarked result again. With nothing selected, the same happens when the first result has no marker. The arrows should pass over such results and reach the next one that can be selected. If no other result has a marker, they should behave as today. Route stepping must keep its order, but both walks should share one rule for the neighbouring place.

The search arrows take their position from the selection. stepSearchResult asks selectedEntryObject() for the current result, finds its index in the list, and computes the neighbour with a modulo. It then looks up the neighbour's marker and calls onTap() on it. When there is no marker, the tap is left out, and the map only moves to the coordinate if that is out of view.

That last case is the cause of the problem. selectedEntryObject() answers the result held by the selected marker, so a result without a marker cannot become the current one. The step therefore moves the map at most and leaves the position where it was. The next touch in the same direction starts from the same index and picks the same unmarked result.

Take four results where index 2 has no marker and index 1 is selected. Forward gives (1 + 1) % 4 = 2 today, no marker is found, and nothing is tapped. The second touch computes 2 again, so index 3 cannot be reached by going forward. Backward from 3 has the mirror problem, because (3 + 4 - 1) % 4 is also 2.

The case without a selection is just as stuck. next stays 0, so if result 0 has no marker, each touch in either direction goes to result 0 and selects nothing. The user cannot start the walk with the arrows at all and has to tap a pin on the map first.

I want the step to look further along the ring until it finds a result with a marker, since only such a result can carry the walk on. In the example, forward from 1 tries 2, finds no marker and answers 3, and backward from 3 answers 1. Without a selection, the search begins at 0 and goes upwards in both directions, so an unmarked result 0 leads to result 1 if that one has a marker.

The alternative is to remember the last index that an arrow visited. That would let the arrows stop at unmarked results too, but it adds state beside the selection. The state would have to be dropped whenever the user taps another pin or a new search replaces the list. It would also show a place on the map with nothing highlighted there. Passing over these results keeps the selection as the single source of the position.

The selected result itself must not count as a find. If the loop accepted it, a lone marked result among unmarked ones would simply be tapped again. So the loop skips the index it started from, and when nothing else has a marker it answers the plain neighbour, or index 0 without a selection. That is the result today's arithmetic picks, and the map still moves to it if it is out of view. A list with a single selected result also keeps its present outcome, because the neighbour of 0 in a ring of one is 0.

A selection that is not in the list must still end the step without any change, as the present at < 0 check does. No selection and an unknown selection therefore have to stay apart: the first starts the walk, the second stops it. I give them two named negative values, which cannot be confused with an index. The comparison with the list's items stays a pointer comparison.

The route walk has the same shape, written out by hand. It has separate branches for the start point and the end point, then a search through the steps, then three more branches at the end. If I number the places, with the start point at 0, the steps at 1 to n and the end point at n + 1, the whole cycle is one ring of n + 2 places. The same neighbour function then serves both walks, and the route needs only two small conversions: from the selection to a place, and from a place to the focus call.

The numbers agree with the present branches. With three steps the ring has five places. From the end point at 4, forward gives (4 + 1) % 5 = 0, the start point, and backward gives (4 + 5 - 1) % 5 = 3, which is item(2), the last step. From the start point, forward gives 1, which is item(0), and backward gives 4, the end point. From the step at index 2, place 3, forward gives 4, and from the step at index 0, place 1, backward gives 0.

Some route rules must survive the restructuring. The start point is checked before the end point, and both before the steps. A selected step is matched with isEqual, and the first equal one counts. No selected step means that both directions go to the start point, and an unknown step changes nothing. An empty list must still return early, because a ring of two end points would otherwise let the arrows hop between them. The comment at that check speaks of item(n - 1), so I have to bring it into line with the new reason.

I do not extend the passing-over to route steps. Whether focusRouteItem can fail to select a step depends on the route manager, which still has to be checked, and nothing in the stepping code points to such a case. The route walk therefore gives the same focus calls as before.

The cost is small. Each candidate needs one findOverlayForItem call, and in the usual case the first candidate already has a marker. In the worst case, a list without any markers, the loop makes at most n lookups per touch. The lookup probably walks the group's overlays, which is acceptable for a button touch. A null overlay group makes every lookup answer null, which leads to the same fallback.

A test should use four results with the marker missing at index 2, and check that forward from 1 selects 3 and backward from 3 selects 1. It should also cover a missing marker at index 0 with no selection, in both directions, and a list where only the selected result has a marker, which must still move towards the neighbour. For the route, one full round forward and one backward over a few steps, plus the unknown step and the empty list, would pin down that the order is unchanged.

@@ -4,7 +4,8 @@
  * it, and the factory then gives it its images. A button works out its own frame from its image
  * size, the zoom buttons also from the view size and their side. Its action runs on touch-down:
  * zooming changes the camera's target viewpoint, while an arrow steps through search results or
- * route items according to the map mode.
+ * route items according to the map mode. Both are walked as a ring that starts from the selection;
+ * search results that have no marker to select are passed over.
  */
 #include "core/MapControls.h"
 
@@ -269,28 +270,64 @@
 }
 
 // ---- stepping ------------------------------------------------------------------------------------------
+namespace {
+
+// What the look-up of the selected place answers when there is no index to give.
+constexpr int32_t kNoPlaceSelected = -1;
+constexpr int32_t kPlaceUnknown = -2;
+
+// The place beside at on a ring of count places, where the first follows the last.
+int32_t neighbourOnRing(int32_t at, int32_t count, bool forward) {
+    // Adding count before the subtraction matters: in C++ -1 % count is not the last place.
+    return forward ? (at + 1) % count : (at + count - 1) % count;
+}
+
+int32_t selectedResultIndex(SearchResultItemList* items) {
+    SearchResultItem* selected = selectedEntryObject();
+    if (!selected) {
+        return kNoPlaceSelected;
+    }
+    for (int32_t i = 0; i < items->count(); ++i) {
+        // Compares by pointer, so the selected object must be the list's own item.
+        if (items->item(i) == selected) {
+            return i;
+        }
+    }
+    return kPlaceUnknown;
+}
+
+// The result an arrow goes to from index at, or from no selection. A result without a marker cannot
+// become the selection, and the next touch would come back to it, so the walk passes over it.
+int32_t resultToShow(SearchResultItemList* items, int32_t at, bool forward) {
+    const int32_t n = items->count();
+    // Without a selection both directions begin at the first result and look upwards from there.
+    const bool fresh = at == kNoPlaceSelected;
+    const int32_t nearest = fresh ? 0 : neighbourOnRing(at, n, forward);
+    int32_t next = nearest;
+    for (int32_t tried = 0; tried < n; ++tried) {
+        if (next != at && findOverlayForItem(searchOverlayGroup(), items->item(next))) {
+            return next;
+        }
+        next = neighbourOnRing(next, n, fresh || forward);
+    }
+    // No other result has a marker: the nearest one is at least a place to move the map to.
+    return nearest;
+}
+
+} // namespace
+
 void stepSearchResult(bool forward) {
     SearchResultItemList* items = currentSearchResults();
     int32_t n = items ? items->count() : 0;
     if (n == 0) {
         return;
     }
-    int32_t next = 0;
-    if (SearchResultItem* current = selectedEntryObject()) {
-        int32_t at = -1;
-        for (int32_t i = 0; i < n && at < 0; ++i) {
-            // Compares by pointer, so the selected object must be the list's own item; a selection
-            // from elsewhere ends the step without a change.
-            at = items->item(i) == current ? i : -1;
-        }
-        if (at < 0) {
-            return;
-        }
-        // Adding n before the subtraction matters: in C++ -1 % n is -1, not the last index.
-        next = forward ? (at + 1) % n : (at + n - 1) % n;
-    }
-    SearchResultItem* item = items->item(next);
-    // An item without a marker is not tapped, but the map still moves to it.
+    int32_t at = selectedResultIndex(items);
+    if (at == kPlaceUnknown) {
+        return; // a selection from elsewhere ends the step without a change
+    }
+    SearchResultItem* item = items->item(resultToShow(items, at, forward));
+    // The marker is missing only when no other result has one; the map still moves to the item.
     if (SearchResultMarker* marker = findOverlayForItem(searchOverlayGroup(), item)) {
         marker->onTap();
     }
@@ -302,6 +339,19 @@
 }
 
 namespace {
+
+// The places of a route with n steps form a ring of n + 2: the start point is place 0, the steps are
+// places 1..n and the end point is place n + 1.
+void focusRoutePlace(RouteResultItemList* steps, int32_t place) {
+    RouteManager* routes = RouteManager::instance();
+    if (place == 0) {
+        routes->focusRoutePoint(kPointKindStart);
+    } else if (place > steps->count()) {
+        routes->focusRoutePoint(kPointKindEnd);
+    } else {
+        routes->focusRouteItem(steps->item(place - 1));
+    }
+}
 
 bool isPointSelected(int32_t kind) {
     MapOverlay* marker = routePointEntry(kind);
@@ -315,52 +365,46 @@
     return marker && marker->isSelected() ? marker->item() : nullptr;
 }
 
+int32_t selectedRoutePlace(RouteResultItemList* steps) {
+    const int32_t n = steps->count();
+    if (isPointSelected(kPointKindStart)) {
+        return 0;
+    }
+    if (isPointSelected(kPointKindEnd)) {
+        return n + 1;
+    }
+    // Reached only when neither end point is selected.
+    RouteResultItem* selected = selectedStep();
+    if (!selected) {
+        return kNoPlaceSelected;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        // Matches by isEqual, not by pointer as the search results do; the first equal step
+        // counts.
+        if (steps->item(i)->isEqual(selected)) {
+            return i + 1;
+        }
+    }
+    return kPlaceUnknown;
+}
+
 } // namespace
 
 void stepRouteItem(bool forward) {
     RouteRequest* request = currentRouteRequest();
-    // A missing request, a missing list and an empty list all end as n = 0, which also keeps
-    // item(n - 1) below within range.
+    // A missing request, a missing list and an empty list all end as n = 0; without steps the
+    // arrows do not move between the two end points either.
     RouteResultItemList* steps = request ? request->steps() : nullptr;
     int32_t n = steps ? steps->count() : 0;
     if (n == 0) {
         return;
     }
-    RouteManager* routes = RouteManager::instance();
-    // The cycle: start point, steps 1..n, end point, start point again.
-    if (isPointSelected(kPointKindStart)) {
-        forward ? routes->focusRouteItem(steps->item(0)) : routes->focusRoutePoint(kPointKindEnd);
+    int32_t at = selectedRoutePlace(steps);
+    if (at == kPlaceUnknown) {
         return;
     }
-    if (isPointSelected(kPointKindEnd)) {
-        forward ? routes->focusRoutePoint(kPointKindStart) : routes->focusRouteItem(steps->item(n - 1));
-        return;
-    }
-    // Reached only when neither end point is selected. Without a selected step, both directions
-    // begin at the start point.
-    RouteResultItem* selected = selectedStep();
-    if (!selected) {
-        routes->focusRoutePoint(kPointKindStart);
-        return;
-    }
-    int32_t at = -1;
-    for (int32_t i = 0; i < n && at < 0; ++i) {
-        // Matches by isEqual, not by pointer as the search results do; the first equal step
-        // counts.
-        at = steps->item(i)->isEqual(selected) ? i : -1;
-    }
-    if (at < 0) {
-        return;
-    }
-    // No modulo here, because the end points lie between the last step and the first. With 3
-    // steps, forward from index 2 gives 3 and goes to the end point; back from 0 gives -1 and goes
-    // to the start point.
-    int32_t to = forward ? at + 1 : at - 1;
-    if (to >= n) {
-        routes->focusRoutePoint(kPointKindEnd);
-    } else if (to < 0) {
-        routes->focusRoutePoint(kPointKindStart);
-    } else {
-        routes->focusRouteItem(steps->item(to));
-    }
-}
+    // Without a selected place, both directions begin at the start point. With 3 steps the ring has
+    // 5 places: forward from the last step, place 3, goes to the end point, place 4, and forward
+    // from there to the start point, place 0.
+    focusRoutePlace(steps, at == kNoPlaceSelected ? 0 : neighbourOnRing(at, n + 2, forward));
+}
